The overflow-arrow icons that DeferredIconStyle returns before their files are read do not fully stand in for the real ones. If the application changes its style before such an icon is first drawn, the icon comes out blank and stays blank. Pictures added to it with addPixmap or addFile are silently lost, and its name is always empty. We want an arrow that is still unread when its style goes away to show the picture of the style then in use, additions to take effect, and the name to be the real icon's. Asking for an arrow must still read no files.

DeferredIconStyle::standardIcon hands out a QIcon built on DeferredIconEngine when the icon is one of the deferred ones and no option is given. The engine holds a std::function that fetches the real icon, calls it on first use and keeps the result in mIcon. That postponement is the point of the class, because Runtime.cpp installs this style for the whole application. I therefore want to keep it and close the places where the stand-in differs from the icon it replaces.

The first difference comes from the lifetime of the base style. The lambda holds it in a QPointer and returns a plain QIcon() once the pointer is null. QApplication deletes its old style when a new one is set, and a proxy style owns its base, so a switch can destroy the base while an icon is still unread. An icon read straight away would have kept its picture. The deferred one finds nothing to ask, and icon() then stores that empty result in mIcon, so no later draw can recover.

The second difference lies in what the engine leaves to QIconEngine. QIcon forwards addPixmap, addFile and name() to its engine, and the defaults for these do nothing or return an empty string. A caller who adds a disabled variant to an arrow gets no error and no picture. The picture and size accessors that the engine does override, such as availableSizes, already go through icon(), so the missing functions can follow the same pattern.

For the lost style, one option is to read every pending icon just before the style dies. That would need a register of live engines, and it would load files for arrows that may never be shown, which is the very cost being avoided. Asking the style in use at the time of drawing is simpler and gives a picture that matches the rest of the window. If the asking widget still lives, its own style() is the right one, since a widget can carry a style of its own. Otherwise I use QApplication::style().

This choice needs more than a one-line lambda, so I move the decision into the engine. It keeps the base style, the StandardPixmap value and the asking widget as members, and a private realIcon() picks the style and asks it. The std::function and its header then have no further use. clone() passes the three members along and still copies mIcon, so a copy of an icon that has been read keeps its picture and its additions. QPointer remains the type for both the style and the widget, so neither is used after it is destroyed.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton with a null widget and keeps the icon undrawn while the application sets another style. With the present code, base is null at the first paint, the function returns QIcon(), and nothing is drawn. isNull() also changes from false to true at that point. With the new code, mBase is null and mAsker is null, so realIcon() asks QApplication::style() for the same StandardPixmap and that style's arrow is painted. If the new style is another DeferredIconStyle, it returns a deferred icon with its own living base, so the request ends there.

As a second example, suppose a caller adds a 64 by 64 pixmap for QIcon::Disabled to an unread arrow. Today the inherited addPixmap drops it, and availableSizes for that mode lists only what the real icon has. Afterwards the real icon is read and the pixmap is added to it, so QSize(64, 64) should appear there, provided the real icon's engine accepts additions, as the ordinary pixmap engine does. Reading at that moment is reasonable, because the addition has to join an existing icon. It also means icon() must return a non-const reference. QIcon detaches before it modifies itself, so the base style's own copy is not touched.

One edge case is an icon used after the application object is gone. QApplication::style() must not be called then, so realIcon() checks QCoreApplication::instance() first and otherwise returns an empty QIcon, as the present code does. An icon that was read before its style went away keeps its picture, because icon() asks only while mIcon is empty.

A test should replace the style between asking and drawing, and check that the pixmap is not null, once with a living widget and once without. It should add a pixmap to an unread arrow and look for its size, also after copying the icon. It should compare name() with the name of the icon that the base style returns. With a base style that counts its standardIcon calls, it should also confirm that merely asking for an arrow makes none.

@@ -1,17 +1,23 @@
 #include "platform/ui/DeferredIconStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
-#include <functional>
 #include <optional>
 
 namespace {
 // An icon that asks for the real one the first time anything of it is needed.
+// The style it came from may be gone by then, as when the application has
+// changed its style: the style in use at that time is asked instead.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : mMake(std::move(make)) {}
+    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap standard, QWidget *asker)
+        : mBase(base), mStandard(standard), mAsker(asker)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -33,25 +39,48 @@
     {
         return icon().availableSizes(mode, state);
     }
+    QString iconName() override { return icon().name(); }
+    // What is added joins the real icon's own pictures: that one is read now.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     // Not read yet, the icon counts as there: its files come with Qt.
     bool isNull() override { return mIcon && mIcon->isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(mMake);
+        auto *copy = new DeferredIconEngine(mBase.data(), mStandard, mAsker.data());
         copy->mIcon = mIcon;
         return copy;
     }
 
 private:
-    const QIcon &icon()
+    QIcon &icon()
     {
         if (!mIcon)
-            mIcon = mMake();
+            mIcon = realIcon();
         return *mIcon;
     }
 
-    std::function<QIcon()> mMake;
+    QIcon realIcon() const
+    {
+        const QStyle *style = mBase.data();
+        // Without an application there is no other style to turn to.
+        if (!style && QCoreApplication::instance())
+            style = mAsker ? mAsker->style() : QApplication::style();
+        return style ? style->standardIcon(mStandard, nullptr, mAsker.data()) : QIcon();
+    }
+
+    // The style and the widget may both be gone by the time the icon is first
+    // drawn: each is used only while it lives.
+    QPointer<QStyle> mBase;
+    QStyle::StandardPixmap mStandard;
+    QPointer<QWidget> mAsker;
     std::optional<QIcon> mIcon;
 };
 
@@ -69,10 +98,5 @@
     // read now.
     if (!deferred(icon) || option)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The widget may be gone by the time the icon is first drawn: it is passed
-    // on only while it lives.
-    const QPointer<QWidget> asker(const_cast<QWidget *>(widget));
-    const QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine(
-        [base, icon, asker] { return base ? base->standardIcon(icon, nullptr, asker.data()) : QIcon(); }));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, const_cast<QWidget *>(widget)));
 }
